Every successful save in the IP page tests either sends back what was just loaded or is never checked for its content. A page that ignored what the user entered and wrote the loaded settings back would still pass almost all of them. Please cover saves of changed settings: a typed name and gateway and the choices in the DHCP and transmission rate lists over Modbus TCP, and the name and both lists over USB. The device must get the entered values and keep its other settings. Also pin down which changes reach the device when it refuses a block midway.

The weakness is in what the successful saves compare. The Modbus TCP round trip copies the device's words into `before`, loads, saves, and expects the same words back. The only difference it allows is the name, where the blank in the prepared "AB CD" is dropped. The USB round trip cuts the register data out of the load's reply and expects the same data in the write frames. Both are good checks of the layout, but neither changes a cell between the load and the save.

So a page that kept the loaded bytes and sent them again would pass the USB round trip completely. It would miss the Modbus TCP one only on the dropped blank. The main use of the page, changing a setting and saving it, is therefore almost unprotected. That is the gap I want to close, and I want to do it against the device's registers and not just against the message the page shows.

For Modbus TCP I compare all the words from register 4016 to 4054, as the round trip does. The expected words are the words read before the save, with only the entered settings replaced. One comparison then says two things: the entered values arrived, and no neighbouring register moved. Checking only the changed registers would miss a save that writes the right gateway but damages the subnet mask beside it.

To build those expectations I need a helper that puts raw bytes into the list of words. The round trip already does this by hand for the name, one assignment per changed register. `PutRegisters` takes the first register, a register count and the bytes, and combines each pair with the high byte first. The round trip's name then becomes an eight-byte array holding "ABCD", whose last four bytes are zero.

Take the name "NORTH" as an example. Its bytes are 4e 4f, 52 54, 48 00 and 00 00, so registers 4041 to 4044 should hold 20047, 21076, 18432 and 0. Under the present tests nothing enters such a name in a save that succeeds, so no check would notice if the old name stayed in those registers. With the new test the whole word list must match those four values.

The gateway's place follows from the layout. The first block starts at 4016 and runs for 11 registers, and `PrepareDevice` writes DHCP and the rate at 4025. MAC, address, mask and gateway come before them in register order, which puts the gateway at 4023 and 4024. For its value I use `LabControl::StrayAddress()`, which already exists, and `inet_addr` yields its bytes in the order the registers want.

The two lists deserve their own test because their cells are chosen from, not typed into. I use `ChooseWithMouse`, which opens the cell, picks an entry and waits until the list has closed, so the save starts from a finished cell. Entry 0 of the DHCP list is "On" and entry 2 of the rate list is "100Mbit/s". The prepared device in the round trip shows that these texts stand for 1 and 2, so registers 4025 and 4026 must become 1 and 2.

One detail of that test needs care: the form leaves blanks out of the name, and I do not want to assume that the simulator's own name has none. The expected name therefore comes from the text in the form, padded with zeros to eight bytes. I also wait until the gateway row is locked before saving, because the page takes a DHCP choice over on a timer tick and not at once.

After each Modbus TCP save I load again and look at the form. The registers prove what was written; the second load proves that the page shows the user the same values later. The form has to be emptied first, because the driver recognises a finished load by a filled MAC address cell, and a form that is still full would satisfy that at once. `StartAfresh` does this and forgets the earlier messages as well.

Over USB the evidence is the write frames on the line. The round trip contains the code that joins the reply parts, the code that cuts the blocks out of the frames, and the table of expected blocks. The new test needs all three, so I move them into the fixture as `LoadOverUsb`, `ReceivedBlocks` and `SavedBlocks`. Copying them would leave two versions of the same offsets to keep in step.

With the data held as hex text, an entered value is a replacement at four digits per register. DHCP and the rate start at digit 36, that is (4025 − 4016) × 4, and become "00010002". The name starts at digit 100 and becomes "4e4f525448000000". `SavedBlocks` then yields the six expected entries, from the block at 4016 to the write of 2 to register 4070. I leave the gateway out over USB, since the Modbus TCP test covers its place in the same first block.

The refused block is the other case worth sharpening. The present test makes the device refuse register 4029 and checks that the last write taken is the one at 4016. It does not say what this means for the user's changes. If I enter a new gateway and a new name first, the gateway goes out in the block before the refusal and the name in a block after it. The device's words must then show the new gateway and the old name.

The USB save whose closing write goes unanswered can also say more. Today it checks only that the page reports the save as done. With a name entered and the blocks compared, it also proves that the report is deserved, because all four settings blocks and both writes to 4070 went out with the entered name. The repeated attempts do not disturb this, since `SerialLab::Requests` gives each repeated request once.

`LoadOverUsb` and `SaveReported` contain fatal assertions, and a fatal failure inside a helper ends only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that failed does not lead on to a `substr` on empty data. The existing checks stay, including those that the round trips make on the title and the messages. What I still take on trust is that the page accepts a plain upper-case name and a well-formed gateway without further conditions; the existing cases, which accept "ABCD" and refuse only malformed values, make that probable.

@@ -82,6 +82,69 @@
         return frames;
     }
 
+    // An empty form, so that the next load is seen to end, and no messages.
+    void StartAfresh()
+    {
+        m_driver.m_page.Reset();
+        m_driver.m_host.ForgetMessages();
+    }
+
+    // A save that ends with the word that it is done, and no other.
+    void SaveReported()
+    {
+        Click(BUTTON_SAVE);
+        ASSERT_TRUE(WaitForMessages(1));
+        EXPECT_EQ(std::vector<UINT>{IDS_SAVED_RESTART_TO_APPLY}, Messages());
+    }
+
+    // Puts register bytes among the words that DeviceWords gives.
+    static void PutRegisters(std::vector<std::string>& words, int nFirst, int nCount, const void* pData)
+    {
+        const BYTE* pbyData = static_cast<const BYTE*>(pData);
+        for (int i = 0; i < nCount; ++i)
+            words[nFirst - 4016 + i] = std::to_string(pbyData[2 * i] * 256 + pbyData[2 * i + 1]);
+    }
+
+    // Loads over the line; strData gets the registers from 4016 on, four hex
+    // digits each.
+    void LoadOverUsb(std::string& strData, const std::string& strFaults = std::string())
+    {
+        UseUsb(strFaults);
+        ASSERT_NO_FATAL_FAILURE(LoadByRequest());
+        // One read; a busy machine may have had it sent again, answered
+        // alike. A reply sent in parts is joined.
+        std::string strReplies;
+        for (const std::string& strPart : SerialLab::Logged(1, "tx"))
+            strReplies += strPart;
+        ASSERT_GE(strReplies.size(), 186u);
+        strData = strReplies.substr(6, 180);   // after slave, function and byte count
+    }
+
+    // What a whole save of those registers writes, as "address:data".
+    static std::vector<std::string> SavedBlocks(const std::string& strData)
+    {
+        return {
+            "0fb0:" + strData.substr(0, 44),     // 4016, 11 registers
+            "0fbd:" + strData.substr(52, 4),     // 4029
+            "0fbf:" + strData.substr(60, 8),     // 4031, 2 registers
+            "0fc9:" + strData.substr(100, 56),   // 4041, 14 registers
+            "0fe6:0001",
+            "0fe6:0002",
+        };
+    }
+
+    // What the device got over the line, in the same form.
+    static std::vector<std::string> ReceivedBlocks()
+    {
+        // Each write frame: slave, 16, address, count, byte count, the data, CRC.
+        std::vector<std::string> blocks;
+        for (const std::string& strFrame : SerialLab::Requests(1)) {
+            if (strFrame.substr(2, 2) == "10")
+                blocks.push_back(strFrame.substr(4, 4) + ":" + strFrame.substr(14, strFrame.size() - 18));
+        }
+        return blocks;
+    }
+
     // Settings other than the simulator's own, written as the test's own client.
     void PrepareDevice(const BYTE abyDhcpAndRate[4], const char achName[8])
     {
@@ -123,9 +186,8 @@
 
     // Every register as it was, but the name, whose blank the form leaves out.
     std::vector<std::string> expected = before;
-    expected[4041 - 4016] = std::to_string('A' * 256 + 'B');
-    expected[4042 - 4016] = std::to_string('C' * 256 + 'D');
-    expected[4043 - 4016] = "0";
+    const char achShown[8] = "ABCD";
+    PutRegisters(expected, 4041, 4, achShown);
     EXPECT_EQ(expected, DeviceWords());
     std::vector<RegisterWrite> writes = DeviceWrites();
     writes.erase(writes.begin(), writes.begin() + nEarlierWrites);
@@ -138,6 +200,54 @@
     EXPECT_EQ("0002", writes[5].strData);
     EXPECT_GE(writes[5].dSeconds - writes[4].dSeconds, 2.0);
     EXPECT_EQ("1", m_lab.Send("stored 0"));
+}
+
+// What was entered goes to the device, not what was loaded, and every other
+// register stays as it was.
+TEST_F(IpPage, TcpSaveWritesTheNameAndTheGatewayEntered)
+{
+    UseTcp();
+    LoadByRequest();
+    std::vector<std::string> expected = DeviceWords();
+    const char achName[8] = "NORTH";
+    const DWORD dwGateway = inet_addr(LabControl::StrayAddress());
+    PutRegisters(expected, 4023, 2, &dwGateway);
+    PutRegisters(expected, 4041, 4, achName);
+    SetValue(IP_ROW_NAME, achName);
+    SetValue(IP_ROW_GATEWAY, LabControl::StrayAddress());
+    ASSERT_NO_FATAL_FAILURE(SaveReported());
+    EXPECT_EQ(expected, DeviceWords());
+
+    StartAfresh();
+    UseTcp();
+    LoadByRequest();
+    EXPECT_STREQ(achName, Value(IP_ROW_NAME));
+    EXPECT_STREQ(LabControl::StrayAddress(), Value(IP_ROW_GATEWAY));
+}
+
+TEST_F(IpPage, TcpSaveWritesTheListChoices)
+{
+    UseTcp();
+    LoadByRequest();
+    ASSERT_STREQ("Off", Value(IP_ROW_DHCP));
+    std::vector<std::string> expected = DeviceWords();
+    const BYTE abyDhcpOnRate100[4] = {0, 1, 0, 2};
+    PutRegisters(expected, 4025, 2, abyDhcpOnRate100);
+    // The name as the form shows it, which leaves blanks out.
+    std::string strName = Value(IP_ROW_NAME).str();
+    strName.resize(8);
+    PutRegisters(expected, 4041, 4, strName.data());
+    ASSERT_TRUE(ChooseWithMouse(*g_pGrid, IP_ROW_DHCP, 0));
+    ASSERT_TRUE(ChooseWithMouse(*g_pGrid, IP_ROW_TRANSMISSION_RATE, 2));
+    ASSERT_TRUE(PumpUntil([&] { return Locked(IP_ROW_GATEWAY); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(SaveReported());
+    EXPECT_EQ(expected, DeviceWords());
+
+    StartAfresh();
+    UseTcp();
+    LoadByRequest();
+    EXPECT_STREQ("On", Value(IP_ROW_DHCP));
+    EXPECT_STREQ("100Mbit/s", Value(IP_ROW_TRANSMISSION_RATE));
 }
 
 TEST_F(IpPage, AFailedCheckWritesNothing)
@@ -248,6 +358,13 @@
 {
     UseTcp();
     LoadByRequest();
+    // A change on either side of the refused block: the gateway goes before
+    // it and arrives, the name would go after it and does not.
+    std::vector<std::string> expected = DeviceWords();
+    const DWORD dwGateway = inet_addr(LabControl::StrayAddress());
+    PutRegisters(expected, 4023, 2, &dwGateway);
+    SetValue(IP_ROW_GATEWAY, LabControl::StrayAddress());
+    SetValue(IP_ROW_NAME, "NORTH");
     m_lab.Send("fault 0 exception 4 4029");
     const size_t nWrites = DeviceWrites().size();
     Click(BUTTON_SAVE);
@@ -256,6 +373,7 @@
     const std::vector<RegisterWrite> writes = DeviceWrites();
     ASSERT_EQ(nWrites + 1, writes.size());
     EXPECT_EQ(4016, writes.back().nRegister);
+    EXPECT_EQ(expected, DeviceWords());
     EXPECT_EQ("0", m_lab.Send("stored 0"));
 }
 
@@ -382,39 +500,32 @@
         SCOPED_TRACE(std::string(c.pszLoadFaults) + " / " + c.pszSaveFaults);
         m_driver.m_page.Reset();
         m_driver.m_host.ForgetMessages();
-        UseUsb(c.pszLoadFaults);
-        LoadByRequest();
+        std::string strData;
+        ASSERT_NO_FATAL_FAILURE(LoadOverUsb(strData, c.pszLoadFaults));
         EXPECT_TRUE(Messages().empty());
         EXPECT_STREQ("Ethernet - Selected serial port - " + CString(SerialLab::PortText(1).c_str()),
                      g_pTitleGrid->GetItemText(0, 0));
-        // One read; a busy machine may have had it sent again, answered
-        // alike. A reply sent in parts is joined.
-        std::string strReplies;
-        for (const std::string& strPart : SerialLab::Logged(1, "tx"))
-            strReplies += strPart;
-        ASSERT_GE(strReplies.size(), 186u);
-        const std::string strData = strReplies.substr(6, 180);   // after slave, function and byte count
         SerialLab::Prepare(1, c.pszSaveFaults);
 
         Click(BUTTON_SAVE);
         ASSERT_TRUE(WaitForMessages(1));
         EXPECT_EQ(std::vector<UINT>{IDS_SAVED_RESTART_TO_APPLY}, Messages());
-        // Each write frame: slave, 16, address, count, byte count, the data, CRC.
-        std::vector<std::string> blocks;
-        for (const std::string& strFrame : SerialLab::Requests(1)) {
-            if (strFrame.substr(2, 2) == "10")
-                blocks.push_back(strFrame.substr(4, 4) + ":" + strFrame.substr(14, strFrame.size() - 18));
-        }
-        const std::vector<std::string> expected = {
-            "0fb0:" + strData.substr(0, 44),     // 4016, 11 registers
-            "0fbd:" + strData.substr(52, 4),     // 4029
-            "0fbf:" + strData.substr(60, 8),     // 4031, 2 registers
-            "0fc9:" + strData.substr(100, 56),   // 4041, 14 registers
-            "0fe6:0001",
-            "0fe6:0002",
-        };
-        EXPECT_EQ(expected, blocks);
-    }
+        EXPECT_EQ(SavedBlocks(strData), ReceivedBlocks());
+    }
+}
+
+TEST_F(IpPage, UsbSaveWritesTheNameAndTheListChoicesEntered)
+{
+    std::string strData;
+    ASSERT_NO_FATAL_FAILURE(LoadOverUsb(strData));
+    SerialLab::Prepare(1);
+    SetValue(IP_ROW_NAME, "NORTH");
+    ASSERT_TRUE(ChooseWithMouse(*g_pGrid, IP_ROW_DHCP, 0));
+    ASSERT_TRUE(ChooseWithMouse(*g_pGrid, IP_ROW_TRANSMISSION_RATE, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveReported());
+    strData.replace((4025 - 4016) * 4, 8, "00010002");           // On, 100Mbit/s
+    strData.replace((4041 - 4016) * 4, 16, "4e4f525448000000");  // NORTH
+    EXPECT_EQ(SavedBlocks(strData), ReceivedBlocks());
 }
 
 TEST_F(IpPage, UsbStoreGivesUpAfterEightyReads)
@@ -467,12 +578,13 @@
 // became of the closing write.
 TEST_F(IpPage, UsbSaveIsReportedOnceStoredThoughTheClosingWriteGoesUnanswered)
 {
-    UseUsb();
-    LoadByRequest();
+    std::string strData;
+    ASSERT_NO_FATAL_FAILURE(LoadOverUsb(strData));
     SerialLab::Prepare(1, "10 silence @4070=2");
-    Click(BUTTON_SAVE);
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(std::vector<UINT>{IDS_SAVED_RESTART_TO_APPLY}, Messages());
+    SetValue(IP_ROW_NAME, "NORTH");
+    ASSERT_NO_FATAL_FAILURE(SaveReported());
+    strData.replace((4041 - 4016) * 4, 16, "4e4f525448000000");  // NORTH
+    EXPECT_EQ(SavedBlocks(strData), ReceivedBlocks());
 }
 
 // A failed write says nothing; a failed open says "Failed to connect". Either
